The main window's size tests cover the settings trouble strip only while it is shown. No case checks what happens once the user dismisses it. At the minimum window size, in light and dark, we want to know that a dismissed strip is gone and stays gone when moving from the dashboard to the notes. The sidebar should get taller, and the views should still fit.

The `settingsTrouble` rows put the strip across the window at 760x640, where height is scarcest, and `check` confirms that it carries `settings->trouble()` and is tall enough for its text. That describes the strip while the user has not touched it. `ProblemStrip` also has `dismiss()`, and its header promises that the strip takes no space when hidden. A strip that emptied its text but kept its band would break that promise, and the size checks would not notice.

`check` cannot simply be called again after a dismissal. It expects `strip->text()` to equal `settings->trouble()` whenever the row has `settingsTrouble`. The settings remember a dismissal, but whether `trouble()` then becomes empty is not something I want a size test to rest on. I therefore give `check` a defaulted argument, `troubleDismissed`, which says which state to expect. Calls that omit it still run the text and height comparisons. Every call also gains a comparison of `strip->isVisible()` with `GetParam().settingsTrouble && !troubleDismissed`.

For `760x640-light-settingsTrouble`, the present lines compare the text with the trouble message and say nothing about visibility. With the new argument left out, the expected visibility is true; with it set to true, the expected visibility is false, and the text and height comparisons do not run. For `760x640-light`, which has no trouble, the expected visibility is false, since the strip hides when it has nothing to say. The height comparison has no meaning for a dismissed strip, because a hidden widget keeps whatever geometry it had last.

The dismissal applies only to rows with trouble. A branch inside the existing parameterised suite would have to skip the ordinary rows, so I prefer a small fixture derived from `MainWindowSizes`, instantiated with just the light and dark trouble rows at 760x640. It inherits the set-up and `check`. It first asserts that the strip is visible, so the test cannot pass on a window that never showed one. It then records the sidebar's height, calls `dismiss()`, lets the layout settle and expects a greater height. I don't require the gain to equal the strip's height exactly, because layout spacing could make the two differ without anything being wrong.

Afterwards the test checks the dashboard, then opens a note and ticks three so that the notes column carries its selection bar, and checks again. This second step also pins down that changing the mode does not bring the strip back. `check` compares the window size each time, so a window that shrank or grew on dismissal would fail too. The mode names get a `-dismissed` suffix, which keeps these pictures from overwriting others taken for the same row. I leave the settings panel out, because whether opening it can change the reported trouble still has to be checked, and a different problem is allowed to show the strip again.

@@ -151,15 +151,18 @@
     }
 
     void check(const char *mode, std::initializer_list<const QWidget *> ownViews,
-               std::initializer_list<const QWidget *> placedViews)
+               std::initializer_list<const QWidget *> placedViews, bool troubleDismissed = false)
     {
         shot(*view,
              QStringLiteral("main-window-%1-%2")
                  .arg(QString::fromLatin1(mode), QString::fromLatin1(GetParam().name)));
         EXPECT_EQ(view->size(), GetParam().size);
         ProblemStrip *strip = view->settingsTroubleStrip();
-        EXPECT_EQ(strip->text(), GetParam().settingsTrouble ? settings->trouble() : QString());
-        EXPECT_GE(strip->height(), strip->heightForWidth(strip->width())) << "the text is cut";
+        EXPECT_EQ(strip->isVisible(), GetParam().settingsTrouble && !troubleDismissed);
+        if (!troubleDismissed) {
+            EXPECT_EQ(strip->text(), GetParam().settingsTrouble ? settings->trouble() : QString());
+            EXPECT_GE(strip->height(), strip->heightForWidth(strip->width())) << "the text is cut";
+        }
         // The window's own strips and the views of this folder fit all the way down; the
         // detail pane and the settings panel fit as a whole into the window.
         QStringList found;
@@ -556,4 +559,36 @@
         WindowCase{"1400x900-light", {1400, 900}, "light"}, WindowCase{"1400x900-dark", {1400, 900}, "dark"}),
     testsupport::RowTestName());
 
+// The window whose settings trouble the user dismisses, at the size where the strip takes
+// the most from the views.
+class MainWindowTroubleDismissed : public MainWindowSizes
+{
+};
+
+// The strip gives its room back to the views below it, and stays away in the next mode.
+TEST_P(MainWindowTroubleDismissed, TheViewsTakeTheRoomOfTheStrip)
+{
+    ProblemStrip *strip = view->settingsTroubleStrip();
+    ASSERT_TRUE(strip->isVisible());
+    const int heightBelowStrip = view->sidebar()->height();
+    strip->dismiss();
+    settle();
+    EXPECT_GT(view->sidebar()->height(), heightBelowStrip);
+    check("dashboard-dismissed", {view->sidebar(), view->dashboard()}, {}, true);
+
+    view->state().selectCategory(std::nullopt);
+    view->state().setSelectedNoteID(store().notes().at(1).id);
+    ASSERT_TRUE(view->notesColumn());
+    for (int i = 0; i < 3; ++i)
+        view->notesColumn()->toggleSelection(store().notes().at(i).id);
+    settle();
+    check("notes-dismissed", {view->sidebar(), view->notesColumn()}, {view->detailPane()}, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MainWindowTroubleDismissed,
+    ::testing::Values(WindowCase{"760x640-light-settingsTrouble", {760, 640}, "light", true},
+                      WindowCase{"760x640-dark-settingsTrouble", {760, 640}, "dark", true}),
+    testsupport::RowTestName());
+
 } // namespace
